The boxes for a failed install, an unfinished recovery, an unusable folder name, a foreign journal and a folder holding another program go through the system's ANSI code page before they are shown. When Windows' display language or the program's own strings use letters which that code page lacks, the user sees question marks in place of the reason for the failure. These boxes should show the program's strings and the system's error texts with their letters intact. Layout, error numbers, the limit on listed names and the pointer to the log should stay as they are.

Several of the failure boxes are built in two steps that work against each other. The text is first put together as a CString, which is a byte string in the ANSI code page, and only then does the narrow ShowFailure overload widen it with MultiByteToWideChar. The box itself is wide, but widening cannot bring back a letter that was already lost on the way into the CString. So the wide box displays whatever survived the code page.

The loss happens in two sources. AfxLoadString returns a CString, so a resource string, which Windows stores as UTF-16, is reduced to the code page before it is formatted. ErrorText calls FormatMessageA, which does the same to the system's message. The second case is the more likely one in practice, because the display language of Windows and its ANSI code page are separate settings, and an installation with code page 1252 can well run in a language that 1252 does not cover.

Take error 5 for a file app.dll on a machine with code page 1252 and a Japanese display language. Under the present lines FormatMessageA returns a text made mostly of question marks, and FailureLines writes "app.dll" in quotes, then (errcode:5), then those question marks. With FormatMessageW the same line keeps the quoted name and the same (errcode:5), and the Japanese sentence follows it whole. On an English system both give Access is denied. after the number, so nothing changes there.

The file already has a way out for one case. WithWideName loads a string with LoadStringW and copies a name into it without any narrow step, and FolderRefused uses it through ShowWithWideName. I want the other failure boxes to take that route as well, instead of having one string, IDS_FOLDER_NAME_UNUSABLE, loaded wide in one method and narrow in another.

WithWideName cannot serve all of them yet, because it replaces only the first "%s". IDS_INSTALL_NOT_UNDONE takes two lists and IDS_OTHER_PROGRAM_IN_FOLDER takes a folder and a program. I give it an optional second text and walk the format once, putting the texts in for "%s" in order. When no second text is given, a further "%s" is left standing, which is what happens today.

The walk moves only through the format, never through the inserted text. With a format of the shape "A %s B %s" and the texts "x%s" and "y", the result is "A x%s B y": the "%s" that came in with the first text is not taken for the second placeholder. That matters because file and folder names may contain a percent sign, and the present single replacement already has this property for its one name.

There is one formatting rule to carry over. A string filled through CString::Format can write a literal percent sign as "%%", which printf-style formatting shows as one character. Since those strings now go through WithWideName, it has to treat "%%" the same way. For the strings it already fills this would only be noticeable if one contained "%%", and a single sign is surely what such a string would mean.

The buffer bound stays simple. The result needs at most the length of the format, plus both texts, plus the terminator, because each replaced "%s" gives up two characters and each "%%" gives up one. The format buffer keeps its size of 1024, so a string is cut after 1023 characters. Message strings are probably far shorter than that, but the ones that move to this route are worth a quick check against the resource file.

Names of files, folders and other programs still arrive as narrow text from the install steps, and I leave that interface alone. They are converted with CP_ACP just as the complete text is converted now, so a name appears as it does today. The conversion code of the narrow ShowFailure is right for this, including its handling of a failed conversion, so it becomes a function that returns the wide text. No failure box then needs a narrow overload, and keeping one would only invite the same loss again.

I considered widening the strings and error texts inside that overload, but by then the letters are already gone. A wide string class would also work, yet the file manages its few wide buffers with new[] and delete[], and a class for this alone seems heavier than the need. One small function that appends to a heap text and frees the old buffer is enough. It copies the text on every call, which is harmless when at most kMaxNamesShown lines are built before a modal box.

ErrorText must keep trimming the line break that ends a system message, otherwise each file would take an extra line. The trimming can work on the wide copy directly by writing the terminator at the new end, so "Access is denied.\r\n" still goes from 19 characters to 17. An error the system does not know gives length 0, and the buffer pointer must not be read then; an empty text takes its place, and the loop has nothing to do.

In FailureLines the number is the only thing left to format. The fixed text around it in a line is 13 characters and a signed 32-bit number takes at most 11, so a buffer of 32 is ample for wsprintfW, and the same size covers the closing count. Names and reasons are appended instead of being formatted, so their length plays no part in that bound. With 13 failures the list still shows ten lines and then "... (+3)".

Ownership needs some care, because FailureLines and ErrorText now return heap texts where they used to return a CString by value. InstallFailed holds two lists at once when something could not be restored, and it has to free both after the box closes. ShowWithWideName frees only the text it builds itself, so its callers stay responsible for what they pass in. The public methods keep their signatures, so the setup dialog's calls to FolderRefused and OtherProgramInFolder are unaffected.

A test should pin down the filling of strings with one and two placeholders, including an inserted name that itself contains "%s", and it should check the order of the two lists in IDS_INSTALL_NOT_UNDONE. It should also compare a failure line for a known error with the exact present layout, cover an unknown error number, which leaves nothing after the space behind the number, and cover a list longer than ten. The visible gain can be checked by comparing the reason in the box with what FormatMessageW returns on a system whose display language lies outside its code page.

@@ -3,8 +3,8 @@
  * wording comes from string resources, with names, error codes or file lists put in. Boxes for a
  * refused folder or journal and for a failed install or recovery go through ShowFailure, which
  * adds where the log lies; the copy, retry, link and completion boxes go straight to
- * AfxMessageBox. Narrow failure texts are widened first, so that a log path outside the code page
- * can stand in the same box.
+ * AfxMessageBox. Failure texts are built wide throughout, so that the strings, the system's error
+ * texts and a log path keep letters outside the code page.
  */
 #include "InstallScreen.h"
 #include <shellapi.h>
@@ -16,27 +16,32 @@
 #include "../res/resource.h"
 #include "../util/RunLog.h"
 
-// The string stringId with name (which the code page may not spell) for its "%s", on the heap.
-static wchar_t* WithWideName(UINT stringId, const wchar_t* name) {
+// The string stringId with name (which the code page may not spell) for its "%s", and second, if
+// given, for the "%s" after it; on the heap.
+static wchar_t* WithWideName(UINT stringId, const wchar_t* name, const wchar_t* second = nullptr) {
     // Stays empty when the string cannot be loaded; the result is then an empty text, not a null
     // pointer. The caller frees the result with delete[].
     wchar_t format[1024] = L"";
-    int length = ::LoadStringW(AfxGetResourceHandle(), stringId, format, 1024);
-    const wchar_t* at = length > 0 ? ::wcsstr(format, L"%s") : nullptr;
-    size_t nameLength = ::wcslen(name);
-    // Room for the whole format, the name and the terminator; the two characters of "%s" are
-    // dropped, so this is two more than needed when it is found.
-    wchar_t* text = new wchar_t[length + nameLength + 1];
-    if (at) {
-        // The name is copied in, not formatted, so a '%' inside it stays as it is. Only the first
-        // "%s" is replaced.
-        size_t before = at - format;
-        ::wmemcpy(text, format, before);
-        ::wmemcpy(text + before, name, nameLength);
-        ::wcscpy(text + before + nameLength, at + 2);
-    } else {
-        ::wcscpy(text, format);
-    }
+    ::LoadStringW(AfxGetResourceHandle(), stringId, format, 1024);
+    const wchar_t* names[] = {name, second, nullptr};
+    const wchar_t** next = names;
+    // Room for the whole format, both names and the terminator; what is replaced is dropped.
+    wchar_t* text = new wchar_t[::wcslen(format) + ::wcslen(name) + (second ? ::wcslen(second) : 0) + 1];
+    wchar_t* to = text;
+    for (const wchar_t* from = format; *from; ++from) {
+        if (from[0] == L'%' && from[1] == L's' && *next) {
+            // A name is copied in, not formatted, so a '%' inside it stays as it is.
+            ::wcscpy(to, *next);
+            to += ::wcslen(*next++);
+            ++from;
+        } else {
+            // "%%" stands for one '%', as in CString::Format.
+            if (from[0] == L'%' && from[1] == L'%')
+                ++from;
+            *to++ = *from;
+        }
+    }
+    *to = L'\0';
     return text;
 }
 
@@ -62,7 +67,8 @@
     delete[] logLine;
 }
 
-static void ShowFailure(const char* text) {
+// The code page's text given wide, on the heap; the caller frees it with delete[].
+static wchar_t* Widen(const char* text) {
     // With -1 as the length, the size returned includes the terminator. A failed conversion
     // returns 0, and the one-character buffer then holds an empty text, so the box can still name
     // the log.
@@ -71,15 +77,33 @@
     wide[0] = L'\0';
     if (size > 0)
         ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size);
-    ShowFailure(wide);
-    delete[] wide;
-}
-
-// A message whose "%s" stands for a name the code page may not spell: loaded and shown wide.
-static void ShowWithWideName(UINT stringId, const wchar_t* name) {
-    wchar_t* text = WithWideName(stringId, name);
+    return wide;
+}
+
+// text with more after it, on the heap; text is freed, and the result takes its place.
+static wchar_t* Append(wchar_t* text, const wchar_t* more) {
+    size_t length = ::wcslen(text);
+    wchar_t* whole = new wchar_t[length + ::wcslen(more) + 1];
+    ::wcscpy(whole, text);
+    ::wcscpy(whole + length, more);
+    delete[] text;
+    return whole;
+}
+
+// A message whose "%s" stand for names or lists the code page may not spell: loaded and shown wide.
+static void ShowWithWideName(UINT stringId, const wchar_t* name, const wchar_t* second = nullptr) {
+    wchar_t* text = WithWideName(stringId, name, second);
     ShowFailure(text);
     delete[] text;
+}
+
+// The same for names that come in the code page; the string itself is still loaded wide.
+static void ShowWithName(UINT stringId, const char* name, const char* second = nullptr) {
+    wchar_t* wideName = Widen(name);
+    wchar_t* wideSecond = second ? Widen(second) : nullptr;
+    ShowWithWideName(stringId, wideName, wideSecond);
+    delete[] wideSecond;
+    delete[] wideName;
 }
 
 void InstallScreen::ProgramCopyFailed(const char* sourcePart, DWORD error) {
@@ -99,11 +123,8 @@
 void InstallScreen::LinkStageFailed(const char* message) { AfxMessageBox(message, MB_OK); }
 
 void InstallScreen::FolderNameUnusable(const char* folder) {
-    CString text;
-    text.Format(AfxLoadString(IDS_FOLDER_NAME_UNUSABLE), folder);
-    // Picks the narrow overload, which widens the text. FolderRefused uses the same string through
-    // WithWideName, so the resource must keep exactly one "%s" for both ways of filling it.
-    ShowFailure(text);
+    // FolderRefused fills the same string, so the resource must keep exactly one "%s" for both.
+    ShowWithName(IDS_FOLDER_NAME_UNUSABLE, folder);
 }
 
 // The two flags choose one of four texts; missing shortcuts also change the icon to a warning.
@@ -118,70 +139,78 @@
                       MB_SYSTEMMODAL | MB_ICONINFORMATION);
 }
 
-// The system's own words for an error, on one line.
-static CString ErrorText(DWORD error) {
-    char* buffer = nullptr;
+// The system's own words for an error, on one line; on the heap.
+static wchar_t* ErrorText(DWORD error) {
+    wchar_t* buffer = nullptr;
     // The system allocates the buffer and stores its address through the cast pointer, hence
     // LocalFree below. IGNORE_INSERTS is needed because no arguments are passed for placeholders
     // in a system message.
-    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    NULL, error, 0, reinterpret_cast<char*>(&buffer), 0, NULL);
-    CString text = length ? CString(buffer) : CString();
+                                    NULL, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, NULL);
+    wchar_t* text = Append(Widen(""), length ? buffer : L"");
     if (buffer)
         ::LocalFree(buffer);
     // System messages end in a line break that would split the caller's line: "Access is
     // denied.\r\n" shrinks from 19 characters to 17. An unknown error gives an empty text and
     // skips the loop.
-    int end = text.GetLength();
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' '))
+    size_t end = ::wcslen(text);
+    while (end > 0 && (text[end - 1] == L'\r' || text[end - 1] == L'\n' || text[end - 1] == L' '))
         --end;
-    return text.Left(end);
+    text[end] = L'\0';
+    return text;
 }
 
 // A box with a line per file would outgrow the screen on a full disk: the first few tell.
-static CString FailureLines(const CList<FileFailure>& failures) {
-    CString lines;
+// The caller frees the result with delete[].
+static wchar_t* FailureLines(const CList<FileFailure>& failures) {
+    wchar_t* lines = Widen("");
     int shown = 0;
     for (POSITION pos = failures.GetHeadPosition(); pos && shown < kMaxNamesShown; ++shown) {
         const FileFailure& failure = failures.GetNext(pos);
-        CString line;
-        line.Format("\"%s\" (errcode:%d) %s\n", static_cast<const char*>(failure.name), static_cast<int>(failure.error),
-                    static_cast<const char*>(ErrorText(failure.error)));
-        lines += line;
+        wchar_t* name = Widen(failure.name);
+        wchar_t* reason = ErrorText(failure.error);
+        // 13 characters of text, at most 11 of number, and the terminator.
+        wchar_t code[32];
+        ::wsprintfW(code, L"\" (errcode:%d) ", static_cast<int>(failure.error));
+        const wchar_t* const pieces[] = {L"\"", name, code, reason, L"\n"};
+        for (const wchar_t* piece : pieces)
+            lines = Append(lines, piece);
+        delete[] reason;
+        delete[] name;
     }
     // The loop stops at the end of the list or at kMaxNamesShown, so a difference here means files
     // were left out: three more than the limit gives "... (+3)".
     if (failures.GetCount() > shown) {
-        CString more;
-        more.Format("... (+%d)\n", failures.GetCount() - shown);
-        lines += more;
+        wchar_t more[32];
+        ::wsprintfW(more, L"... (+%d)\n", failures.GetCount() - shown);
+        lines = Append(lines, more);
     }
     return lines;
 }
 
 void InstallScreen::InstallFailed(const CList<FileFailure>& failures, const CList<FileFailure>& notRestored) {
-    CString text;
+    wchar_t* lines = FailureLines(failures);
     // An empty notRestored means that everything was put back. The two strings differ in their
     // number of "%s": one list for the undone install, two for the other, in this order.
-    if (notRestored.IsEmpty())
-        text.Format(AfxLoadString(IDS_INSTALL_UNDONE), static_cast<const char*>(FailureLines(failures)));
-    else
-        text.Format(AfxLoadString(IDS_INSTALL_NOT_UNDONE), static_cast<const char*>(FailureLines(failures)),
-                    static_cast<const char*>(FailureLines(notRestored)));
-    ShowFailure(text);
+    if (notRestored.IsEmpty()) {
+        ShowWithWideName(IDS_INSTALL_UNDONE, lines);
+    } else {
+        wchar_t* notRestoredLines = FailureLines(notRestored);
+        ShowWithWideName(IDS_INSTALL_NOT_UNDONE, lines, notRestoredLines);
+        delete[] notRestoredLines;
+    }
+    delete[] lines;
 }
 
 void InstallScreen::RecoveryFailed(const CList<FileFailure>& notRestored) {
-    CString text;
-    text.Format(AfxLoadString(IDS_RECOVERY_FAILED), static_cast<const char*>(FailureLines(notRestored)));
-    ShowFailure(text);
+    wchar_t* lines = FailureLines(notRestored);
+    ShowWithWideName(IDS_RECOVERY_FAILED, lines);
+    delete[] lines;
 }
 
 void InstallScreen::JournalNotOurs(const char* path) {
-    CString text;
-    text.Format(AfxLoadString(IDS_JOURNAL_NOT_OURS), path);
-    ShowFailure(text);
+    ShowWithName(IDS_JOURNAL_NOT_OURS, path);
 }
 
 void InstallScreen::Open(const char* path) { ::ShellExecuteA(NULL, "open", path, NULL, NULL, SW_SHOWNORMAL); }
@@ -193,7 +222,5 @@
 }
 
 void InstallScreen::OtherProgramInFolder(const char* folder, const char* other) {
-    CString text;
-    text.Format(AfxLoadString(IDS_OTHER_PROGRAM_IN_FOLDER), folder, other);
-    ShowFailure(text);
-}
+    ShowWithName(IDS_OTHER_PROGRAM_IN_FOLDER, folder, other);
+}
